The device description that DirectSoundEnumerateA passes to its callback loses the end of a long ALSA PCM name. Before the output is opened, the PCM name stops after 40 characters with no sign that anything is missing. The end often holds the device number, so two outputs on one card can read the same.

Make a long description keep both its beginning and its end, with a visible mark where text is left out, and fit it in SND_DEVICE_NAME_CHARS. It should read the same before and after the configured output is opened. Names that already fit stay whole.

DirectSoundEnumerateA has two sources for the description. With a live object it copies SndSinkName into a buffer of SND_DEVICE_NAME_CHARS * 2 bytes, which is 96, and without one it calls ConfiguredSinkName. The second path formats an ALSA name with "ALSA %.40s", so the PCM name is cut after 40 characters and nothing in the text says so. ALSA names put the general part first and the card and device last, so this cut drops the part that tells two outputs apart.

Take the setting plug:SLAVE='surround71:CARD=Generic_1,DEV=0', whose PCM name has 44 characters. With no live object, the present code gives "ALSA plug:SLAVE='surround71:CARD=Generic_1,DE". The same setting with DEV=1 gives exactly the same text, so the user cannot tell which device is meant. The new code gives "ALSA plug:SLAVE='surro...:CARD=Generic_1,DEV=0'", which is 47 characters long and still shows the card and the device.

The simplest change would be to raise the 40 to a larger number or drop the precision. That only moves the problem, because audioArg is PLAT_PATH_SIZE characters long and SND_DEVICE_NAME_CHARS is 48, so a consumer that keeps names in that size would probably cut the end again. I therefore shorten to SND_DEVICE_NAME_CHARS here, where the whole text is still available. ConfiguredSinkName now writes the full name into a buffer of PLAT_PATH_SIZE + 8 bytes, which holds "ALSA ", the longest argument and the terminator. ShortenName then does the only cutting.

ShortenName leaves a text alone when it fits with its terminator. Otherwise it reserves three characters for NAME_GAP and splits the rest between the two ends. For a 48-byte output that means 22 characters from the start, the three dots and 22 from the end, plus the terminator. I use three ASCII dots rather than a single ellipsis character, so the description does not depend on how a consumer treats its encoding. The cut counts bytes, as the old precision did, so a multi-byte character could still be split; PCM names are probably ASCII, and I leave that as it is.

The live path needs care as well. SndSinkName is documented as giving "ALSA <pcm>", but the sink probably keeps a bounded copy, so its text may already have lost the end. If I only fixed ConfiguredSinkName, the description could change as soon as the output opens. DeviceName therefore compares the sink's name with the start of the configured one. When it matches, the full configured text is used, and when it does not, the sink's own name is used. The second case matters because the default ALSA choice can fall back to the null sink, and then the description must still say "Null output" and not name an ALSA device that is not playing.

The prefix comparison has one soft spot. If the settings are replaced while an object is live, and the new ALSA name happens to begin with the old one, the new name would be reported. Replacing the settings is something that PlatConfigSet offers to tests, so I accept this rather than store a second copy of the name in the object. DeviceName reads s_live, so it has to run under s_lock, and its comment says so. The callback is still called after the lock is released, with the name in a local buffer.

Short names come out as before: "Null output", "WAV file" and "ALSA default" all fit. PCM names of 41 and 42 characters, which lost their end before opening, now appear whole, since 42 plus the five characters of "ALSA " is exactly 47. A live sink's name between 48 and 95 characters used to pass through uncut and is now shortened, which is the other difference a callback can notice.

A test should set a PCM name of 42 characters and expect it whole, then one of 43 and expect 47 characters with the dots and the original ending. Two settings that differ only in the last device number should give different descriptions. With the null output configured, the description should be "Null output" both before and after DirectSoundCreate8.

@@ -33,6 +33,9 @@
 constexpr float DEFAULT_MIN_DISTANCE = 1.0f;
 constexpr float DEFAULT_MAX_DISTANCE = 1e9f;
 constexpr char MODULE_NAME[] = "SndMix";
+// Stands where a device name too long for its readers has lost its middle.
+constexpr char NAME_GAP[] = "...";
+constexpr u32 NAME_GAP_CHARS = sizeof NAME_GAP - 1;
 
 // Guards the state shared by all objects: the faults, the throw count, the last creation note and
 // s_live. It has to be recursive: a failed DirectSoundCreate8 calls Release while holding it, and
@@ -596,14 +599,45 @@
     {"GetDeviceID", 0, reinterpret_cast<PlatModuleProc>(&GetDeviceIdExport)},
 };
 
-// The name the sink of the settings carries, for an enumeration without a live object.
+// The name the sink of the settings carries, with the PCM name in full.
 void ConfiguredSinkName(char* out, u32 bytes) {
     const PlatConfig* config = PlatConfigGet();
     switch (config->audio) {
         case PLAT_AUDIO_NULL: std::snprintf(out, bytes, "Null output"); break;
         case PLAT_AUDIO_WAV: std::snprintf(out, bytes, "WAV file"); break;
-        default: std::snprintf(out, bytes, "ALSA %.40s", config->audioArg[0] ? config->audioArg : "default"); break;
-    }
+        default: std::snprintf(out, bytes, "ALSA %s", config->audioArg[0] ? config->audioArg : "default"); break;
+    }
+}
+
+// Copies a name that fits. A longer one keeps its two ends around NAME_GAP, because an ALSA name
+// has the kind of output at its start and the card and device at its end. `bytes` must leave room
+// for more than the gap.
+void ShortenName(const char* name, char* out, u32 bytes) {
+    const u32 length = static_cast<u32>(std::strlen(name));
+    if (length < bytes) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    const u32 kept = bytes - 1 - NAME_GAP_CHARS;
+    const u32 tail = kept / 2;
+    const u32 head = kept - tail;
+    std::memcpy(out, name, head);
+    std::memcpy(out + head, NAME_GAP, NAME_GAP_CHARS);
+    std::memcpy(out + head + NAME_GAP_CHARS, name + length - tail, tail + 1);
+}
+
+// The description of the one device; s_lock must be held. The open sink may carry only the start
+// of a long name, so where its name begins the configured one, the configured one is used. Any
+// other name, such as that of the null sink ALSA falls back to, is the sink's own.
+void DeviceName(char* out, u32 bytes) {
+    char configured[PLAT_PATH_SIZE + 8];  // "ALSA " and the longest argument
+    ConfiguredSinkName(configured, sizeof configured);
+    const char* name = configured;
+    if (s_live) {
+        const char* opened = SndSinkName(s_live->m_sink);
+        if (std::strncmp(opened, configured, std::strlen(opened))) name = opened;
+    }
+    ShortenName(name, out, bytes);
 }
 
 }  // namespace
@@ -643,13 +677,10 @@
 
 DsResult DirectSoundEnumerateA(DsEnumCallback callback, void* context) {
     if (!callback) return DSERR_INVALIDPARAM;
-    char name[SND_DEVICE_NAME_CHARS * 2];
+    char name[SND_DEVICE_NAME_CHARS];
     {
         OsCritSectHold hold(&s_lock);
-        if (s_live)
-            std::snprintf(name, sizeof name, "%s", SndSinkName(s_live->m_sink));
-        else
-            ConfiguredSinkName(name, sizeof name);
+        DeviceName(name, sizeof name);
     }
     // Called with s_lock released and the name in a local buffer, so the callback may take its
     // time without holding up other calls. There is one device, so its answer is not needed.
